Taking a process lock that the thread does not hold yet walks the per-thread table of held locks twice, and the first walk visits every slot even when the thread holds nothing. This is the common path for outermost acquires, so its cost should follow the number of locks the thread actually holds. Nesting, the limit on held locks and releasing in any order must keep working.

ProcessLockAcquire calls FindHeld(lock) first, and FindHeld can only report a miss after it has compared all kMaxHeldLocks slots, which is 4. After that miss, a second call, FindHeld(nullptr), starts again from slot 0 to find a free slot. The nested case is cheap because it stops at the match, but the outermost acquire pays for the full table every time. The board lock in hal/timing.cpp is taken and released around its work, so a thread that holds nothing is probably the usual starting state.

The first walk cannot stop early because a free slot says nothing about the slots behind it. If a thread takes A and then B and releases A first, slot 0 is cleared while B stays in slot 1. I therefore keep the held entries packed at the front of tHeld. The first null lock then proves that the lock is not held, and it is also the slot a new entry needs. FindSlot returns either the match or that free slot, so one walk answers both questions. Merging the two searches without packing would still visit all 4 slots on a miss, with an extra comparison in each, and so would gain little.

Packing has to be restored wherever an entry is cleared, which means both ProcessLockRelease and ProcessLockClose. DropHeld moves the last held entry into the vacated slot and clears the last one. When the dropped entry is itself the last, it is copied onto itself and then cleared. The entry is still cleared before pthread_mutex_unlock, as it is now. FindHeld remains for these two functions and turns a free slot into nullptr, so a thread that does not hold the lock still gets no entry.

With an empty table, acquiring A today looks at 4 slots for A and then at slot 0 again, so 5 looks; with FindSlot it looks at slot 0 once. If A is held and B is acquired, the present code makes 4 looks plus 2, while the new code makes 2. Releasing A costs one additional look at slot 1 to see whether anything follows, which is less than the acquire saves. With four other locks held, a fifth still finds no slot and ProcessLockAcquire returns without locking, after 4 looks instead of 8.

A test should pin the order that packing makes delicate: acquire A and B, release A, then acquire B again and release it twice. The nested acquire must find B in slot 0 with its depth intact, and only the second release may free the mutex, which another thread can confirm. The same sequence with ProcessLockClose on A instead of a release covers the other caller of DropHeld. A full table should also be tested, with a nested acquire of the lock in the last slot, because FindSlot must match it there before it gives up.

@@ -81,22 +81,38 @@
 constexpr int kMaxHeldLocks = 4;
 thread_local HeldLock tHeld[kMaxHeldLocks];
 
+// Held locks are packed at the front of the table and free slots have a null lock, so the first
+// free slot ends the search. Returns the slot of `lock`, else the free slot where it would go,
+// else nullptr when the table is full.
+HeldLock* FindSlot(const ProcessLock* lock) {
+    for (HeldLock& slot : tHeld)
+        if (slot.lock == lock || !slot.lock) return &slot;
+    return nullptr;
+}
+
 HeldLock* FindHeld(const ProcessLock* lock) {
-    for (HeldLock& held : tHeld)
-        if (held.lock == lock) return &held;
-    return nullptr;
+    HeldLock* slot = FindSlot(lock);
+    return slot && slot->lock == lock ? slot : nullptr;
+}
+
+// Frees a slot and moves the last held lock into it, which keeps the table packed when locks
+// are released in another order than they were taken.
+void DropHeld(HeldLock* held) {
+    HeldLock* last = held;
+    while (last + 1 != tHeld + kMaxHeldLocks && last[1].lock) ++last;
+    *held = *last;
+    *last = HeldLock{nullptr, 0};
 }
 
 } // namespace
 
 void ProcessLockAcquire(ProcessLock* lock) {
-    if (HeldLock* held = FindHeld(lock)) {
-        ++held->depth;
+    HeldLock* slot = FindSlot(lock);
+    if (!slot) return; // more locks at once than any caller takes
+    if (slot->lock == lock) {
+        ++slot->depth;
         return;
     }
-    // A free slot has a null lock, so searching for nullptr finds one.
-    HeldLock* slot = FindHeld(nullptr);
-    if (!slot) return; // more locks at once than any caller takes
     int rc = pthread_mutex_lock(&lock->object->mutex);
     // EOWNERDEAD means the lock is now ours but its last holder died with it. Without this call
     // the next unlock would leave the mutex unusable for everyone.
@@ -109,14 +125,14 @@
     // A thread that does not hold the lock changes nothing here. After two acquires the first
     // release only lowers depth from 2 to 1.
     if (!held || --held->depth > 0) return;
-    *held = HeldLock{nullptr, 0};
+    DropHeld(held);
     pthread_mutex_unlock(&lock->object->mutex);
 }
 
 void ProcessLockClose(ProcessLock* lock) {
     if (!lock) return;
     if (HeldLock* held = FindHeld(lock)) {
-        *held = HeldLock{nullptr, 0};
+        DropHeld(held);
         pthread_mutex_unlock(&lock->object->mutex);
     }
     SharedMemoryDetach(&lock->mapping);
